The screen UI tests mostly check the expected use and leave several edge cases of the pointer and slider unchecked. Nothing checks a second finger resting on a panel, a press that starts off a button or slider and ends on it, a button disabled while held, the other corners and the sides of a round button, a drag past the slider's left end, or fractional sliders with out-of-range values or a range not starting at 0. Please cover these cases, so that a regression in them fails a test. Existing checks and engine behaviour must stay unchanged.

The clearest weakness is in the finger test. Finger 4 goes down at (900, 600), and the test then expects `IsPointerOverUi(1)` to be false, with the comment that only the first finger plays. That point is probably over empty screen, so the check also passes for an implementation that looks up each finger's own position. The check states the right rule, but the chosen position cannot prove it.

Moving finger 4 to (100, 100), where the panel is, makes the check meaningful. At (900, 600) an answer based on the second finger's own position is false, which is also the expected value. At (100, 100) that same wrong answer becomes true, while the correct one stays false. I then move finger 3 to (700, 500) and expect false for finger 0, the mouse and finger 1. This also catches an answer that switches to whichever finger happens to be on the panel.

For the button, the header says that the listeners are called when the pointer goes down and comes up again over it, so both halves matter. I add the case where the press lands at (700, 600) and the release at (300, 300). An implementation that looks only at the release would raise `clicks` from 1 to 2 there, whereas the right result is that `clicks` stays at 1 and `IsPressed()` is false after the press.

The second button case is a button disabled between press and release. The present lines set `interactable` to false and then tap, so the button already ignores the pointer when the press arrives. In the new sequence the press is accepted, `IsPressed()` is true, and only then does the flag change. The header describes `Click()` as what a tap does, calling the listeners if the button is interactable, so the release must not count. I also call `Click()` directly, because game code can do that without any pointer. I do not check `IsPressed()` after this release, since the header says nothing specific about it. The assignment to `interactable` stays ahead of the existing tap, so that tap still runs against a disabled button.

The alpha test checks one clear corner at a threshold of 0.5, the point (252, 252). A lookup that goes wrong near the right or bottom side of the picture would not show up there. I add the corners (348, 252), (252, 348) and (348, 348), which must reach `behind`, and the middles of the four sides, which must still hit `image`. The side points matter because a hit area that is too small would satisfy every corner check. The points are 2 pixels inside the box, which avoids depending on whether an exact boundary belongs to it.

`ElementAt` alone does not show that a click follows the same rule, so I also tap a clear corner and then the centre. The first tap should leave `clicks` at 0 and the second should make it 1. The centre tap is needed as a counterpart, because otherwise a button that never clicks would pass.

The slider's drag test ends with `heard` holding 25, 73 and 100, after a move that follows a release and does nothing. I continue from there with a press at (300, 500), well below the track, and a move to (300, 300). A slider that follows any held pointer would change its value there; the correct one stays at 100, and `heard` still has three entries. I release before the next sequence so that no held button leaks into it.

The left end gets its own drag. I press at (200, 300), which already gives 25 in the sequence that `heard` records, and move to (50, 300), which is left of the track. The raw position would give a value below 0, so the expected value is the clamped 0. Releasing at the same point should add nothing, and the full list becomes 25, 73, 100, 25, 0. Comparing the whole list pins down both the values and the absence of a repeat.

The fractional slider is tested only at 0.25 with a maximum of 1, where the value and the normalized value are the same number. A `NormalizedValue()` that divided by `maxValue` and ignored `minValue` would pass. With a range from -2 to 2, the value -1 must normalize to 0.25, while that wrong formula gives -0.5. I also set 1.5 and -0.5 in the 0 to 1 range, expecting 1 and 0, because clamping has to hold without rounding too.

I extend the existing tests rather than write new ones, since each already has the canvas and the widget that these cases need. I leave out a slider whose minimum equals its maximum and a value that is not a number, because the headers do not say what should happen and a test would only fix a guess. Every new expectation rests on what the widget headers describe or on what the neighbouring checks already establish.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(PointerOverUi::IsPointerOverUi(PointerOverUi::kMouse));  // the finger is the pointer
   Input::FingerDown(4, {900, 600});
   EXPECT_FALSE(PointerOverUi::IsPointerOverUi(1));  // only the first finger plays
+  Input::FingerMove(4, {100, 100});                 // even with the second one on the panel
+  EXPECT_FALSE(PointerOverUi::IsPointerOverUi(1));
+  Input::FingerMove(3, {700, 500});  // and the first one off it
+  EXPECT_FALSE(PointerOverUi::IsPointerOverUi(0));
+  EXPECT_FALSE(PointerOverUi::IsPointerOverUi(PointerOverUi::kMouse));
+  EXPECT_FALSE(PointerOverUi::IsPointerOverUi(1));
 }
 
 TEST_F(UiTest, ButtonClicksOnPressAndReleaseOverIt) {
@@ -160,7 +166,24 @@
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
 
+  // Pressed off the button, released over it: no click.
+  Input::InjectPress({700, 600});
+  FixedStepDriver(world).Step();
+  EXPECT_FALSE(button->IsPressed());
+  Input::InjectRelease({300, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed, then disabled before the release: no click, nor one made by code.
+  Input::InjectPress({300, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_TRUE(button->IsPressed());
   button->interactable = false;
+  Input::InjectRelease({300, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(clicks, 1);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
   Tap({300, 300});
   EXPECT_EQ(clicks, 1);
   Input::MovePointer({300, 300});
@@ -203,6 +226,21 @@
   button->alphaHitTestMinimumThreshold = 0.5f;
   EXPECT_EQ(UiSystem::ElementAt({300, 300}), image);
   EXPECT_EQ(UiSystem::ElementAt({252, 252}), behind);  // a clear corner
+  const Vector2 otherCorners[] = {{348, 252}, {252, 348}, {348, 348}};
+  for (const Vector2& at : otherCorners) {
+    EXPECT_EQ(UiSystem::ElementAt(at), behind) << at.x << ", " << at.y;
+  }
+  const Vector2 sides[] = {{252, 300}, {348, 300}, {300, 252}, {300, 348}};  // the circle reaches them
+  for (const Vector2& at : sides) {
+    EXPECT_EQ(UiSystem::ElementAt(at), image) << at.x << ", " << at.y;
+  }
+
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Tap({252, 252});
+  EXPECT_EQ(clicks, 0);
+  Tap({300, 300});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, SliderKeepsWholeNumbersAndTellsEachChange) {
@@ -243,6 +281,26 @@
   FixedStepDriver(world).Step();
   EXPECT_EQ(slider->Value(), 100);
   EXPECT_EQ(heard, (std::vector<float>{25, 73, 100}));
+
+  // Pressed off the track, then moved onto it: nothing is dragged.
+  Input::InjectPress({300, 500});
+  FixedStepDriver(world).Step();
+  Input::MovePointer({300, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(slider->Value(), 100);
+  Input::InjectRelease({300, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(heard.size(), 3u);
+
+  // Dragged past the left end: the smallest value, heard once.
+  Input::InjectPress({200, 300});
+  FixedStepDriver(world).Step();
+  Input::MovePointer({50, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(slider->Value(), 0);
+  Input::InjectRelease({50, 300});
+  FixedStepDriver(world).Step();
+  EXPECT_EQ(heard, (std::vector<float>{25, 73, 100, 25, 0}));
 }
 
 TEST_F(UiTest, SliderWithoutWholeNumbersKeepsFractions) {
@@ -253,6 +311,18 @@
   slider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetValue(1.5f);  // beyond either end: clamped
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+  slider->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+
+  slider->minValue = -2;  // a range that does not start at 0
+  slider->maxValue = 2;
+  slider->SetValue(-1);
+  EXPECT_FLOAT_EQ(slider->Value(), -1);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
 }
 
 }  // namespace
